gen_house can exit with 0 although its output is not what was asked for. If a texture cannot be saved over an image from an earlier run, the old image passes for the new one, and so does an image that is cut short. A width, height, x or y that is not a number is read as 0 or as its leading digits, so the house lands in the wrong cell. A bad area or grid name is reported as a house that does not fit. The build relies on the exit status, so such runs should fail with a fitting message. An output file that was opened but not finished should not stay behind.

The exit status is the only thing a build step can go by when it runs gen_house, so the question is when that status can be 0 without good output. I find two ways. One is in write_texture, which decides success with path_exists after saving. The other is in main, which reads its four numbers with std::atoi.

In write_texture the test asks whether something exists at the path, not whether this run wrote it. save_png_file_from_colors returns void, so its own failure never reaches the caller. On a first run into an empty folder the test works, because a failed save probably leaves no file. On any later run the image from last time is still there, and path_exists is true whatever happened to the save.

A concrete case is a data/blocks/stone.png left from an earlier run and now read-only, with the painter changed since. Under the present lines the save cannot replace the file, path_exists finds the old image, write_texture returns true, and the old stone goes into the program. Under the new lines, opening the file for writing fails first, the "could not write" message names the path, and write_texture returns false, which main turns into exit status 1. The old file is left as it was in this case, since nothing has been written to it.

The same test also accepts a file that is only partly written, for instance when the disk fills up. The file exists, so it counts as a success. I therefore need two facts: that the contents come from this run, and that they are complete. Opening the path with a std::ofstream empties it, so whatever it holds after the save is new. is_whole_png then checks that the contents start with the PNG signature and end with the type and checksum of the IEND chunk, which closes every PNG file. An empty file fails this check, and so does one whose end is missing.

I consider deleting the old image before the save and keeping path_exists. That catches the stale file but not the truncated one, and it needs write permission on the folder, where overwriting an existing file only needs permission on the file itself. Emptying the file keeps that arrangement working. Another choice is to decode the image again with load_png_from_memory_raw_rgba32. That is a stronger check, but png_codec.h also declares load_png_open, and I would have to establish whether decoding depends on it. The two fixed byte sequences need only read_file_into_string, which returns an empty string for anything it cannot read.

Emptying the file first has a consequence I have to deal with. If the save then fails, an empty image with a fresh time stamp remains, and a build that compares file times could take it for up to date on its next run. So write_texture removes the file when the check fails. It must do this only after the open has succeeded. If the path is a folder, for example, the open fails, and std::remove could delete that folder if it is empty.

The stackmap has the same leftover. Its success test is sound, because the stream is closed before it is checked, so a failed flush is noticed. Yet a stackmap that breaks off halfway stays on disk beside the error message. I remember whether the stream opened and remove the file only in that case, so that a stackmap that could not be opened at all is not touched. The message and the status of 1 stay as they are.

The second way to a false success is the argument parsing. std::atoi gives 0 for text without digits and stops silently at the first character that does not belong to the number. With width and height of 49, an x of "1O", typed with the letter O, becomes 1. The fit check passes, since 1 + 7 is not greater than 49, and the house is built at column 1 instead of column 10. An empty x, as an unset build variable would give, becomes 0 and puts the house at the west edge. Neither case produces a message.

With read_int, "1O" leaves strtol's end pointer on the O, so the run stops with a message that names <x> and quotes the text. The empty string is refused because strtol consumes nothing. Text such as "99999999999" is refused as out of range, either through ERANGE or through the comparison with INT_MAX, depending on the width of long. Plain decimal numbers give the same values as before, and a leading sign or leading blanks still work, because strtol accepts them just as atoi does. Trailing blanks are now refused, which is a small tightening I accept.

The name check shares its message with the fit check at present. An area called ".." therefore ends in "the house does not fit the grid", which sends the reader to the wrong arguments. I give the names their own check and message and leave the condition itself to is_name_within_folder. The remaining condition on the sizes and the corner keeps its comparisons and its text. A negative x is a valid number, so it still reaches that condition and gets the old message.

Because the numbers are read before the names are checked, a call with both mistakes now reports the number first. Both lead to exit status 1 before any file is touched, so the order matters only for which message appears. A correct call should produce the same files as today, as neither the painters nor the stacks are involved.

A test should run the tool twice into one folder and expect 0 both times, which pins down that overwriting still works. It should then put a folder in the place of stone.png and expect 1 with the path in the message. The present lines accept that folder, since the path exists. Further cases are an x of "1O", an empty x and an area of "..", each with status 1, its own message and no stackmap written. A truncated write is harder to provoke, but a small full file system would show that the unfinished file is gone afterwards.

@@ -5,6 +5,11 @@
 // writes world/<area>/<grid>.stackmap for a grid of width x height cells
 // with the house's north-west corner at cell (x, y), and data/blocks/*.png.
 // The type names are those of the demo scripts' type table.
+// The exit status is 0 only when this run wrote every file whole. Otherwise
+// it is 1 and standard error has the reason; a file that was opened but could
+// not be finished is deleted.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,17 @@
   return {{0.6f, 0.78f, 0.9f, 0}};
 }
 
+// Whether the file starts with the PNG signature and ends with the type and
+// checksum of the IEND chunk, which closes every PNG: one cut short does not.
+bool is_whole_png(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("IEND\xae\x42\x60\x82", 8);
+  const std::string data = read_file_into_string(path);
+  if (data.size() < signature.size() + ending.size()) return false;
+  return data.compare(0, signature.size(), signature) == 0 &&
+         data.compare(data.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool write_texture(const std::string& folder, const std::string& name, color (*paint)(int, int, rngen&), int seed) {
   rngen r;
   r.seed(seed);
@@ -69,8 +85,16 @@
     for (int x = 0; x < texture_side; ++x) pixels.push_back(paint(x, y, r));
   const std::string path = folder + "/data/blocks/" + name + ".png";
   mkdir_for_file(path);
-  save_png_file_from_colors(path, texture_side, texture_side, pixels, png_rows::unfiltered);
-  if (!path_exists(path)) {
+  // Saving reports no failure, so the file is emptied first: an image from an
+  // earlier run cannot pass for this one's.
+  bool written = std::ofstream(path, std::ios::binary).is_open();
+  if (written) {
+    save_png_file_from_colors(path, texture_side, texture_side, pixels, png_rows::unfiltered);
+    written = is_whole_png(path);
+    // A later build could take the unfinished file for an up-to-date one.
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
     std::fprintf(stderr, "gen_house: could not write %s\n", path.c_str());
     return false;
   }
@@ -99,6 +123,25 @@
   return s;
 }
 
+// Reads the argument called `name` in the usage line as a decimal number.
+// False, after a message and with `value` unchanged, when the text is not
+// a number from start to end or does not fit an int.
+bool read_int(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_house: <%s> is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "gen_house: <%s> is out of range: '%s'\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +150,16 @@
     return 1;
   }
   const std::string folder = argv[1], area = argv[2], grid_name = argv[3];
-  const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), x0 = std::atoi(argv[6]), y0 = std::atoi(argv[7]);
-  if (!is_name_within_folder(area) || !is_name_within_folder(grid_name) || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 ||
-      x0 + house_w > w || y0 + house_h > h) {
+  int w = 0, h = 0, x0 = 0, y0 = 0;
+  if (!read_int("width", argv[4], w) || !read_int("height", argv[5], h) || !read_int("x", argv[6], x0) ||
+      !read_int("y", argv[7], y0))
+    return 1;
+  for (const std::string& name : {area, grid_name})
+    if (!is_name_within_folder(name)) {
+      std::fprintf(stderr, "gen_house: not usable as an area or grid name: '%s'\n", name.c_str());
+      return 1;
+    }
+  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + house_w > w || y0 + house_h > h) {
     std::fprintf(stderr, "gen_house: the house does not fit the grid\n");
     return 1;
   }
@@ -130,9 +180,11 @@
     const std::string path = folder + "/world/" + area + "/" + grid_name + ".stackmap";
     mkdir_for_file(path);
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     grid->save_stackmap(out);
     out.close();
     if (!out) {
+      if (opened) std::remove(path.c_str());  // unfinished, as in write_texture
       std::fprintf(stderr, "gen_house: could not write %s\n", path.c_str());
       status = 1;
     }
